The tests for BackupRecordFile cover changes that wait in memory while the disk refuses them, but they never record a backup during that time. A refused add follows the opposite rule: it reports failure, nothing of it waits, and the backup is not to be written. If that broke, the program could later take a file it never wrote for its own backup. Please cover a refused add, both with nothing waiting and with a forgotten or restored backup already waiting. Earlier entries and the waiting change must survive, and the refused backup must not reach the file afterwards.

BackupRecordFile has two rules for a write that the disk refuses. Forgetting a backup and putting a record back wait in memory until the file takes a write. Adding a backup does not: the class promises that add returns false, that nothing of it then waits, and that the backup is not to be written. The test about waiting changes compares what the run believes with what a second object reads from the same path, so it covers the first rule. While the folder is locked, it makes no call to add around those comparisons, so the second rule goes unchecked there.

The gap matters because the two rules are easy to blend. The three changing operations probably share one private write step, and a small clean-up could make each of them keep its record in m_waiting on failure. Forgetting and putting back would still behave correctly, and the present comparisons on backup and beside would still pass. The record would then claim bytes that the program never wrote at that path, and the next successful write would make the claim permanent.

The reverse mistake is possible too. A failed add could clear m_waiting, perhaps to honour the promise that nothing of it waits, and so lose an earlier forget or restore. To catch that, the refused add has to happen while another change is already waiting. The existing loop sets up exactly that situation, so I extend it instead of building the same setup again. The new call comes after the existing comparisons, so they still judge the state before any add is refused.

In the loop I use a third backup, c.bak, whose bytes "c" really are on disk. This is necessary because holds compares the file's bytes, so a missing file would give false whatever the record said. While the folder is locked, add for c.bak must return false, load().holds(refused) must be false, and load().holds(backup) must still equal own. Once the file has taken its write, written.holds(refused) must be false as well, which shows that the refused entry did not travel along with the waiting change.

The loop leaves one case out, because a change is always waiting there when the add is refused. A separate test covers a record with nothing waiting, and it uses a single path so that the earlier digest of the same backup is at stake. That is the common situation in practice: an archive that already has a recorded backup is saved again, and the file cannot be written. The class keeps several digests per path so that a backup that could not be written leaves the one before it the program's own.

Take the values of that test. The bytes "old" are recorded for a.bak, the folder is locked, and add with "new" returns false. With "old" at a.bak, holds must be true; with "new" there, it must be false. If add kept its record in memory as a forget does, the second answer would be true, and writeWaiting after the unlock would write the digest of "new" into the file. The present checks would notice neither result, whereas the new test fails on both.

After the unlock I compare the whole record file with its bytes from before the refusal, instead of asking holds once more. This also catches a dropped entry, and it holds whether writeWaiting leaves the file alone or writes the same record again. The test then repeats the add, which must now succeed, and reads the record back from the file. Without that step, an object that refused every add after its first failure would go unnoticed in this test.

Locking a folder may not work everywhere, so the new test skips when locked() is false, because it would have nothing to show. The record lives in its own data folder, so a.bak outside it can still be rewritten while the lock holds. The opening comment of the test file speaks of one last test and of the changes the disk refused in general. I reword it to mention two tests and to separate the changes that wait from a refused add. Production code needs no change, since the tests only pin down what the class already promises.

@@ -3,8 +3,8 @@
  * counts as its own backup or not. Entries are added with a path and the bytes, looked up against
  * the file now at that path, and turned into text and back when saved and loaded. A record that
  * cannot be read in full loads as an empty one, so doubt means that no file is taken for a backup.
- * The last test covers BackupRecordFile, which ties a record to a file and keeps in memory the
- * changes the disk refused.
+ * The last two tests cover BackupRecordFile, which ties a record to a file. A backup forgotten or
+ * put back waits in memory where the disk refused the change, while a backup added does not.
  */
 #include "archive/BackupRecord.h"
 
@@ -311,8 +311,10 @@
             const QString path = dir.path(QStringLiteral("data/") + BackupRecordFileName);
             const QString backup = dir.path(QStringLiteral("a.bak"));
             const QString beside = dir.path(QStringLiteral("b.bak"));
+            const QString refused = dir.path(QStringLiteral("c.bak"));
             dir.write(QStringLiteral("a.bak"), "a");
             dir.write(QStringLiteral("b.bak"), "b");
+            dir.write(QStringLiteral("c.bak"), "c");
             std::optional<BackupRecordFile> record(std::in_place, path);
             ASSERT_TRUE(record->add(backup, "a"));
             ASSERT_TRUE(record->add(beside, "b"));
@@ -340,6 +342,11 @@
             // A second object on the same path knows only the file, so it shows that the change
             // has not reached the disk yet.
             EXPECT_EQ(BackupRecordFile(path).load().holds(backup), !own);
+            // A backup added now is refused, and nothing of it waits. The change that waited before
+            // it still does.
+            EXPECT_FALSE(record->add(refused, "c"));
+            EXPECT_FALSE(record->load().holds(refused));
+            EXPECT_EQ(record->load().holds(backup), own);
 
             // Unlocked first, or the write below would be refused as well.
             lock.reset();
@@ -350,6 +357,38 @@
             // The other entry must survive, so the write carries the whole record and not just the
             // change.
             EXPECT_TRUE(written.holds(beside));
+            // The refused backup does not come in with the change that waited.
+            EXPECT_FALSE(written.holds(refused));
         }
     }
 }
+
+// A backup is recorded in the file before it is written, or not written at all. So a refused one
+// must not count later, and the backup recorded before it stays the program's own.
+TEST(BackupRecordFile, ABackupTheFileDidNotTakeIsNotRecorded)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.path(QStringLiteral("data"))));
+    const QString name = QStringLiteral("data/") + BackupRecordFileName;
+    const QString backup = dir.path(QStringLiteral("a.bak"));
+    BackupRecordFile record(dir.path(name));
+    ASSERT_TRUE(record.add(backup, "old"));
+    const QByteArray before = dir.read(name);
+
+    std::optional<LockedFolder> lock(std::in_place, dir.path(QStringLiteral("data")));
+    if (!lock->locked())
+        GTEST_SKIP() << "the folder cannot be locked here";
+    EXPECT_FALSE(record.add(backup, "new"));
+    dir.write(QStringLiteral("a.bak"), "old");
+    EXPECT_TRUE(record.load().holds(backup));
+    dir.write(QStringLiteral("a.bak"), "new");
+    EXPECT_FALSE(record.load().holds(backup));
+
+    // With the folder free again there is nothing to catch up on.
+    lock.reset();
+    record.writeWaiting();
+    EXPECT_EQ(dir.read(name), before);
+    // The refusal is not for good: the same backup can be recorded now.
+    EXPECT_TRUE(record.add(backup, "new"));
+    EXPECT_TRUE(BackupRecord::load(record.path()).holds(backup));
+}
